Lint should hold a yang-data template to one container at the top of each instance, whatever choices and groupings do. Today it accepts a choice at the top without looking into its cases, so a case with a bare leaf, with two containers or with nothing passes in silence. A template whose only content is a `uses` of a grouping without data nodes passes as well. Report these as errors of the extension class, naming the choice where a case is at fault. Stay silent about a missing container where nodes may be missing because something could not be read. Findings made today keep their wording.

The comment above `JudgeTop` promises that each instance has one container at its top, whatever choices and groupings do, but the loop checks less than that. It walks the direct children of `top`, accepts a node whose keyword is `kContainer` or `kChoice`, and complains about the first one that is neither or that comes second. A choice counts as fitting because of its keyword alone, and nothing in it is examined. The loop also ends quietly when it has met no data definition at all.

The second gap comes from how `JudgeContents` decides that there is no container. Its `any` flag works on the statements as written and asks whether one of them may stand in a yang-data. A `uses` presumably qualifies, since it is a usual way to fill such a template. What that `uses` brings is known only in the schema tree, and there `JudgeTop` leaves `first` at null and says nothing.

Take a yang-data "answer" holding a choice "kind", with one case of containers "x" and "y" and a shorthand leaf "z". Under the present lines the loop sees one node, the choice, sets `first` to it and reports nothing. Under the new lines the top still passes, and then each case is judged by the same rule. The first case yields that the template defines "y" in a case of choice "kind", which is a second node. The case around "z" yields the same form of message, ending in "no container". If "answer" instead holds a `uses` of a grouping with only a typedef, today's result is silence, and the new result is that it defines no container at its top.

I apply the existing rule to a `holder`, which is either the top or a case, rather than writing a second rule for cases. To find the cases I use `NextSeen`, which visits what data see as children of the top together with the choices and cases on the way. That reaches choices nested in cases, does not go into the containers, and spares me a recursion of my own. A shorthand case is a node in the schema view too, only marked as not written, so "z" needs no special treatment. Its statement is that of its only child, however, so describing the case itself would read badly. That is why the message names the parent choice instead.

Reporting a missing container needs care, because an empty holder may only look empty. When a `uses` cannot be followed, or the module cannot be read to the last word, `MayMiss` says so, and I return without a finding. I do the same when the view is `full`, since nodes are then left out for lack of room. The finding for a second or unfitting node needs no such guard, because it rests on a node that is there.

The other risk is saying the same thing twice. A yang-data with nothing usable written in it already gets "defines no container" from `JudgeContents`. I move the question behind `any` into `HoldsDefinition`, with the same condition, and ask it in both places: `JudgeContents` reports when it is false, and the check of the top reports only when it is true. Moving the whole finding to the schema tree would be shorter. I avoid it because a template that stands further in than the top of the module may not be among `lint->tops`, which I would have to check first. The message for a node at the top keeps its text, as `WhereIn` returns " at its top" there.

Tests should pin down a case with two containers, a case with a leaf, both written and shorthand, an empty case, and a bad case of a choice nested in another case. A choice whose cases hold one container each must stay clean. For groupings I want one without data nodes, which gives exactly one finding, and a `uses` that cannot be resolved, which gives no finding about a missing container. An empty yang-data should still give its one existing finding.

@@ -16,36 +16,60 @@
         "move it up");
 }
 
+// True when something written in a yang-data could bring its container.
+bool HoldsDefinition(const xmlNode* statement) {
+  for (const xmlNode* s = FirstChild(statement); s != nullptr; s = NextSibling(s))
+    if (!Is(s, Keyword::kNone) && MayStandInTemplate(DataTemplate::kYangData, KeywordOf(s)))
+      return true;
+  return false;
+}
+
 void JudgeContents(Lint* lint, const xmlNode* statement, DataTemplate kind) {
-  bool any = false;
   for (const xmlNode* s = FirstChild(statement); s != nullptr; s = NextSibling(s)) {
-    any = any ||
-          (!Is(s, Keyword::kNone) && MayStandInTemplate(DataTemplate::kYangData, KeywordOf(s)));
     if (MayStandInTemplate(kind, KeywordOf(s))) continue;
     Error(lint, cls::kExtension, s,
           Quote(NameOf(s)) + " may not stand in " + Quote(NameOf(statement)),
           "it holds definitions of data");
   }
-  if (!any && kind == DataTemplate::kYangData)
+  if (kind == DataTemplate::kYangData && !HoldsDefinition(statement))
     Error(lint, cls::kExtension, statement, Describe(statement) + " defines no container",
+          "define one in it");
+}
+
+// Where `holder` is in the template, as messages say it.
+std::string WhereIn(const SchemaNode* top, const SchemaNode* holder) {
+  if (holder == top) return " at its top";
+  return " in a case of " + Describe(holder->parent->statement);
+}
+
+// `holder`: the top of the template, or a case that data look through on the way from it.
+void JudgeHolder(Lint* lint, const SchemaNode* top, const SchemaNode* holder) {
+  const SchemaNode* first = nullptr;
+  for (const SchemaNode* node = holder->firstChild; node != nullptr; node = node->next) {
+    if (!IsDataDefinition(node->keyword)) continue;  // told already
+    const bool fits = node->keyword == Keyword::kContainer || node->keyword == Keyword::kChoice;
+    if (!fits || first != nullptr) {
+      ErrorOn(lint, cls::kExtension, node, node->statement,
+              Describe(top->statement) + " defines " + Quote(node->name) +
+                  WhereIn(top, holder) + ", which is " + (fits ? "a second node" : "no container"),
+              "put one container around all");
+      return;
+    }
+    first = node;
+  }
+  // There is none, unless it is only that it could not be read.
+  if (first != nullptr || lint->view->full || MayMiss(*lint->view, holder)) return;
+  if (holder == top && !HoldsDefinition(top->statement)) return;  // told by JudgeContents()
+  ErrorOn(lint, cls::kExtension, holder, holder->statement,
+          Describe(top->statement) + " defines no container" + WhereIn(top, holder),
           "define one in it");
 }
 
 // Whatever choices and groupings do, each instance has one container at its top.
 void JudgeTop(Lint* lint, const SchemaNode* top) {
-  const SchemaNode* first = nullptr;
-  for (const SchemaNode* node = top->firstChild; node != nullptr; node = node->next) {
-    if (!IsDataDefinition(node->keyword)) continue;  // told already
-    const bool fits = node->keyword == Keyword::kContainer || node->keyword == Keyword::kChoice;
-    if (!fits || first != nullptr) {
-      ErrorOn(lint, cls::kExtension, node, node->statement,
-              Describe(top->statement) + " defines " + Quote(node->name) +
-                  " at its top, which is " + (fits ? "a second node" : "no container"),
-              "put one container around all");
-      return;
-    }
-    first = node;
-  }
+  JudgeHolder(lint, top, top);
+  for (const SchemaNode* node = NextSeen(top, top); node != nullptr; node = NextSeen(top, node))
+    if (node->keyword == Keyword::kCase) JudgeHolder(lint, top, node);
 }
 
 }  // namespace
